DATETIME shows a timestamp, a count of seconds since 1970, in UTC, and a message has no way to ask for another zone. For a reader in Berlin or New York the hour is wrong, and near midnight the date is wrong too. Please let DATETIME take a timeZone option with a zone name such as "Europe/Berlin", and show the timestamp at that zone's local date and time, daylight saving included. Strings already state a local time and should stay as written. Without the option, or with an unknown zone name, timestamps should stay in UTC.

The numeric branch of datetime_function takes the clamped count of seconds and divides it straight into days and a second of the day. Nothing in that computation consults a zone, so the fields are always UTC. The named arguments are at hand in the same function, but none of them influences this split. A message that gets a timestamp can therefore only show the UTC hour.

Take the count 1709681400, which is 2024-03-05 23:30:00 UTC. The present lines give day 19787 and second 84600, so the value holds 5 March, 23:30. In Berlin that instant is already 00:30 on 6 March. The date is wrong for that reader as well as the hour, and a message that shows only the date would simply name the wrong day.

The obvious alternative is to give the zone to the ICU calendar, where create_date_format currently adopts GMT. I don't want that. FluentDateTime has no field for a zone, so format() would not know which one was asked for, and its key for cached formatters is probably built from the styles alone. Strings would also be shifted, because at that point nothing tells them apart from timestamps. If I move the count before the fields are taken, the stored fields are already the local ones, and the calendar can stay on GMT and print them as they are. The plain-text fallback works from the same fields, so it should follow without extra work.

ICU already supplies what I need through the timezone header that create_date_format relies on. TimeZone::createTimeZone accepts names such as "Europe/Berlin" and "UTC", and getOffset returns the standard offset and the daylight saving part for a given instant, both in milliseconds. Passing false for its local argument makes it read the instant as UTC, which is what the count is. A fixed offset per zone would be simpler, but it would be wrong for half the year in many places.

An unknown name needs care, because createTimeZone does not return null for it. It returns ICU's special unknown zone, which behaves like GMT. I compare the result with TimeZone::getUnknown() and treat a match as if no zone had been given. That fits the style reader, which ends in nullopt for a text it does not know. Turning the whole value into an error would be stricter, but one mistyped option would then cost the reader the entire date. A timeZone that is not a string is ignored in the same way.

The arithmetic needs some thought at the extremes. The count may have been clamped to the ends of the 64-bit range, so adding an offset to it directly could overflow. I add the offset to the remainder count % 86400 instead. The remainder lies strictly between -86400 and 86400, and a zone offset is less than a day, so the sum stays small. It can fall outside the day on either side, so one rounding-down step then carries whole days into the day number. That step replaces the one that now handles negative counts.

For 1709681400 with "Europe/Berlin", the day starts as 19787 and the second of the day becomes 84600 + 3600 = 88200. The carry is 1, which gives day 19788 and second 1800, so the value holds 6 March, 00:30. For the other direction, 1709600400 is 01:00 UTC on 5 March. With "America/New_York" the sum is 3600 - 18000 = -14400, the carry is -1, and the result is 20:00 on 4 March. Without a zone, -1 still gives day -1 and second 86399.

ICU also has to be asked about a sensible instant. A count near the 64-bit limits is far beyond any year its zone rules are meant for, and I expect its year arithmetic there to be 32-bit. I hold the instant used for the lookup within the last second of the year 9999 and the same distance before 1970. Only the lookup is held back; the fields still come from the full count. A timestamp further out takes the offset in force at the nearer end, which is reasonable for dates no zone rule can really predict.

Strings stay as they are. A text such as "2024-03-05T14:07:09" names a local time without saying where, so shifting it would mean guessing its source zone. I add this distinction to the comment above datetime_function. The documented default that dates are in UTC still holds when the option is absent.

Tests should pin the Berlin and New York examples, since they cross midnight in opposite directions, plus a summer timestamp in Berlin, where the offset is two hours. An unknown name and a non-string value should each give the same result as leaving the option out. A string argument with timeZone should keep its fields. The count -1 without a zone is worth a check too, because its rounding now goes through the shared carry.

@@ -3,7 +3,9 @@
  * such values through ICU. datetime_function reads the argument and settles the styles; ICU comes
  * in only when format() runs, with a formatter kept in the cache under its styles. If no formatter
  * can be made or a field is out of range, plain digits are printed instead. Values carry no zone,
- * so the arithmetic and the ICU calendar both use GMT and the fields come out as they went in.
+ * so the arithmetic and the ICU calendar both use GMT and the fields come out as they went in. The
+ * timeZone option acts earlier: it moves a count of seconds to that zone's local time before the
+ * fields are taken.
  */
 #include <kuv/localization/functions.hpp>
 
@@ -101,6 +103,34 @@
     if (*text == "short") return DateTimeStyle::Short;
     none = *text == "none";
     return std::nullopt;
+}
+
+// An absent, non-string or unknown zone name gives null, and the caller then stays in UTC.
+std::unique_ptr<icu::TimeZone> read_time_zone(const fluent::Args& named) {
+    auto found = named.find("timeZone");
+    if (found == named.end()) return nullptr;
+    const auto* text = std::get_if<std::string>(&found->second);
+    if (!text) return nullptr;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*text)));
+    // For a name it does not know, ICU returns its special unknown zone, not null.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
+// The seconds to add to a UTC count to get the local time of `zone` at that instant, daylight
+// saving included.
+std::int64_t zone_offset(const icu::TimeZone& zone, std::int64_t count) {
+    // 9999-12-31 23:59:59. Zone rules mean nothing that far out, so a count beyond the limit, on
+    // either side of 1970, takes the offset in force at the limit.
+    constexpr std::int64_t limit = 253402300799;
+    const double instant = static_cast<double>(std::clamp<std::int64_t>(count, -limit, limit)) * 1000.0;
+    std::int32_t standard = 0;
+    std::int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // `false` says that the instant is in UTC. Both results are in milliseconds.
+    zone.getOffset(instant, false, standard, daylight, status);
+    if (U_FAILURE(status)) return 0;
+    return (standard + daylight) / 1000;
 }
 
 icu::DateFormat::EStyle icu_style(std::optional<DateTimeStyle> style, bool is_time) {
@@ -137,8 +167,9 @@
         // one stored.
         gregorian->setGregorianChange(-std::numeric_limits<double>::max(), status);
     }
-    // With the host's zone the printed hour, and even the day, could shift. The calendar takes
-    // ownership of the zone, hence the clone of ICU's shared GMT object.
+    // The fields are already in the zone asked for, if any. With the host's zone the printed hour,
+    // and even the day, could shift. The calendar takes ownership of the zone, hence the clone of
+    // ICU's shared GMT object.
     calendar->adoptTimeZone(icu::TimeZone::getGMT()->clone());
     format->adoptCalendar(calendar.release());
     return format;
@@ -218,7 +249,8 @@
 }
 
 // Without an argument the result is an error; an argument that cannot be read is returned
-// unchanged, so the message shows it as given.
+// unchanged, so the message shows it as given. The timeZone option applies to a count of seconds
+// only: a string already states a local time and keeps its fields.
 fluent::Value datetime_function(std::span<const fluent::Value> positional, const fluent::Args& named) {
     if (positional.empty()) return fluent::Error{};
     FluentDateTime value;
@@ -247,10 +279,18 @@
         std::int64_t count = truncated >= 9223372036854775807.0    ? std::numeric_limits<std::int64_t>::max()
                              : truncated <= -9223372036854775808.0 ? std::numeric_limits<std::int64_t>::min()
                                                                    : static_cast<std::int64_t>(truncated);
-        // Division rounds toward zero, but days must round down. For -1, the quotient 0 becomes
-        // day -1 and the second of the day is -1 + 86400 = 86399, which is 1969-12-31 23:59:59.
-        std::int64_t days = count / 86400 - ((count % 86400 < 0) ? 1 : 0);
-        std::int64_t second_of_day = count - days * 86400;
+        const auto zone = read_time_zone(named);
+        const std::int64_t offset = zone ? zone_offset(*zone, count) : 0;
+        // The offset is added to the remainder, not to the count, which may sit at the end of the
+        // 64-bit range.
+        std::int64_t days = count / 86400;
+        std::int64_t second_of_day = count % 86400 + offset;
+        // The sum can lie outside the day on either side. Division rounds toward zero, but days
+        // must round down. For -1 in UTC the carry is -1, which gives day -1 and the second of the
+        // day -1 + 86400 = 86399, which is 1969-12-31 23:59:59.
+        const std::int64_t carry = second_of_day / 86400 - ((second_of_day % 86400 < 0) ? 1 : 0);
+        days += carry;
+        second_of_day -= carry * 86400;
         value.date = date_from_days(days);
         value.time = TimeOfDay{static_cast<std::uint8_t>(second_of_day / 3600),
                                static_cast<std::uint8_t>((second_of_day / 60) % 60),
